The MainThread tests would still pass if close() left waiting work unreleased until the MainThread object is destroyed. The header promises that close() itself releases that work, so the tests should require it, with several pieces of work waiting as well as one.

The test for a loop that has ended covers two cases: work handed over before gtk.close(), and work handed over after it. Right after close(), only the second case is examined, where trace.released_on must still be empty. For work that was already waiting, the release is compared with this thread's id only after the block holding gtk has ended. By then ~MainThread has run as well, so the comparison shows which thread released the work but not which step did it.

That matters because main_thread.h gives the two steps different jobs. close() releases what is waiting for the loop, and destruction releases what was dropped meanwhile. Suppose close() forgot the waiting work and the destructor cleaned it up on the same thread. After close(), released_on would be empty, and after the block it would hold this thread's id, so the present check passes. With a comparison placed directly after close(), the empty optional differs from the thread id and the test fails at the right step. With a correct close(), the id is already there and both comparisons hold.

The existing branch after close() is the natural place for this, because it already separates the two cases. Work handed over late has to keep its opposite expectation, that it is not yet released, so one shared assertion for both cases would be wrong. I keep the final comparison, since it is still what confirms the release of late work, and give it a message so that a failure there reads differently from a failure right after close().

A single waiting closure also cannot reveal a close() that releases only the first one. A separate test therefore hands over two closures, closes, and looks at both traces while gtk is still alive. If only the first were released, second.released_on would be empty and the test would fail. Neither closure may have run. The traces have to be declared before gtk, because a faulty close() could leave work to ~MainThread, and ~Held then writes into its trace, which must still exist.

@@ -67,7 +67,9 @@
       MainThread gtk;
       if (c.handed_over_before_close) hand_over_from_worker(trace);
       gtk.close();
-      if (!c.handed_over_before_close) {
+      if (c.handed_over_before_close) {
+        EXPECT_EQ(trace.released_on, std::this_thread::get_id()) << "close() left it waiting";
+      } else {
         hand_over_from_worker(trace);
         EXPECT_FALSE(trace.released_on) << "kept until the GTK thread lets it go";
       }
@@ -75,7 +77,20 @@
       EXPECT_FALSE(trace.ran_on);
     }
     EXPECT_FALSE(trace.ran_on);
-    EXPECT_EQ(trace.released_on, std::this_thread::get_id());
+    EXPECT_EQ(trace.released_on, std::this_thread::get_id()) << "not released there by ~MainThread";
+  }
+}
+
+TEST(MainThread, ClosingReleasesAllWaitingWork) {
+  Trace first;  // the traces outlive gtk, which may release work as it goes
+  Trace second;
+  MainThread gtk;
+  hand_over_from_worker(first);
+  hand_over_from_worker(second);
+  gtk.close();
+  for (const Trace* trace : {&first, &second}) {
+    EXPECT_FALSE(trace->ran_on);
+    EXPECT_EQ(trace->released_on, std::this_thread::get_id());
   }
 }
 
